Automatic object ids break down at the top of their range. Once the stored highest id is close enough to 0x7FFFFFFF, automatic numbering runs into the reserved uncounted id or past the signed range. The highest id is then not raised, so the next new card, background or component gets the same id again, and look-ups by id become ambiguous. In that situation, or when the stored highest id is already out of range, a new object should get an unused id and the stored value should stay. If the existing ids cannot be read, creation should fail cleanly. Ordinary numbering stays unchanged.

AllocateObjectId has two branches, and both compute the automatic id by plain addition. For a stack header the id is highest + kCardIdStep, and for other records it is highest + 1. In both branches the stored highest value is raised only when the new id is greater as a signed number. As long as the sum stays below 0x7FFFFFFF, this gives a fresh id every time. Above that point the two rules stop fitting together.

Take a component owner whose highest id is 0x7FFFFFFE. The present code computes 0x7FFFFFFF, which is kUncountedObjectId. The raise is skipped for that value, so the highest id stays at 0x7FFFFFFE, and the next call returns 0x7FFFFFFF again. Two ordinary components now share an id that is reserved for uncounted ones. The header has the same fault: with a highest id of 0x7FFFFF00, adding 256 gives 0x80000000. That is negative as a signed number, so it is not stored, and the next card gets 0x80000000 as well.

This state does not require two billion objects. The header branch takes a requested id as given, and the other branch accepts one that is free, so a single request near the top is enough to push the highest value there. Copying an object passes its old id as the requested one, so such a value can travel from one stack to another. A damaged file could hold it too.

I considered refusing to create anything once the sum leaves the range. It would be short, but the owner could then get no further automatic ids, although nearly all of its numbers are free. Resetting the highest value to the largest id below the limit does not help either, because the object at the top is genuinely there. What is needed is an id that no entry carries, so I look for one, and only when the addition no longer works.

NextObjectId does this. It first tests highest < kUncountedObjectId - step, written as a subtraction so that the test itself cannot wrap round. When the test holds, it returns highest + step, exactly as today. Otherwise it tries step, 2 * step and so on, and returns the first value without an entry. Each value that is taken needs an entry of its own, so the number of tries is at most one more than the number of entries. That is acceptable for a case this rare, and it needs no new stored field.

Cards and backgrounds draw their ids from the same header field, so the search on a header asks both directories. Other records ask their own sub-object directory. A directory getter returns null both when there is no directory and when reading it fails. I tell the two apart by the root field: a null result with a nonzero root means that the ids in use are unknown. I use DirFindRef because it separates a block that could not be read from an entry that is absent. In either failure NextObjectId returns 0, since a guessed id could duplicate an existing one.

With the new lines, an owner with ids 1, 2 and 0x7FFFFFFE gets 3, and after that entry is in, 4. A header at 0x7FFFFF00 whose only other id is 256 gives 512. A header at 0x7FFFFE00 still counts on to 0x7FFFFF00, because 0x7FFFFE00 is below the threshold of 0x7FFFFEFF. A record whose highest id is 7 still gives 8.

A highest id with the top bit set needs extra care. As an unsigned number it fails the range test, so the search runs and may return a small id such as 1. The present signed comparison would then see 1 as greater than the negative highest value and store it, and the following call would return 2, whether or not that id is in use. Both branches therefore raise the highest value only when it is not negative. This also applies to requested ids: one granted while the stored value is out of range no longer replaces that value. Numbering keeps searching, which is slower but correct.

AllocateObjectId can now return 0 for a record that exists, so the creation paths must handle it. CreateComponentRecord and CreateBackgroundComponent detach the object from its record, release it and return null. They must not call ReleaseObjectId there, because the return of 0 comes before the sub-object count is increased. EnterNewRecord calls FreeNewRecord, which suits an object that already has a record of its own. In all three the check stands before any directory entry is added, so there is nothing to take out again.

Resource items also call AllocateObjectId, always with a requested id of 0, so they gain the search without any change. How that caller treats a result of 0 still has to be checked. Because the search depends on entries, two calls in a row without an entry added between them return the same id. The creators here add the entry right after allocating, so this does not affect them.

The comment on ReleaseObjectId says that automatic numbering does not hand out a released id again. Once the range is used up this is no longer true, because the search may find exactly such an id, so the comment has to say so. I accept the reuse, since a caller can already request any free id on such a record.

A test should set the highest field of an owner to 0x7FFFFFFE, create two components and check that their ids differ from each other, from the existing ones and from kUncountedObjectId. A second test should do the same for a header at 0x7FFFFF00 with a background and a card, so that both directories matter. A third should start from a highest value with the top bit set and check that the field keeps it. A driver that fails to read a directory should make creation return null with the sub-object count unchanged. Finally, the values 7 and 0x7FFFFE00 should pin down ordinary counting in the two branches.

@@ -608,20 +608,62 @@
     return highest;
 }
 
+namespace {
+
+// The id automatic numbering gives next: the highest one plus the step while that stays below
+// kUncountedObjectId, else the lowest multiple of the step that no entry carries. Gives 0 when a
+// directory cannot be read, since any id chosen without its entries might be in use.
+uint32_t NextObjectId(ObjectRecord* record, uint32_t highest, uint32_t step) {
+    // Written as a subtraction because highest + step could wrap round.
+    if (highest < kUncountedObjectId - step) return highest + step;
+    BlockRecord* dirs[2] = {nullptr, nullptr};
+    // A null directory with a nonzero root is one that could not be read, not an absent one.
+    if (record->type == kBlockTypeStackHeader) {
+        // Cards and backgrounds are numbered from the same field, so both directories are asked.
+        ObjectHandle stack = StackObjectOf(record);
+        dirs[0] = GetCardDirectory(stack, false);
+        if (!dirs[0] && RecordU32(record, kHeaderCardDirectory)) return 0;
+        dirs[1] = GetBackgroundDirectory(stack, false);
+        if (!dirs[1] && RecordU32(record, kHeaderBackgroundDirectory)) return 0;
+    } else {
+        dirs[0] = GetSubObjectDirectory(record, false);
+        if (!dirs[0] && RecordU32(record, kRecSubDirectory)) return 0;
+    }
+    for (uint32_t id = step; id < kUncountedObjectId; id += step) {
+        bool taken = false;
+        for (BlockRecord* dir : dirs) {
+            DirectoryPosition pos;
+            bool failed = false;
+            if (dir && DirFindRef(dir, 0, id, &pos, &failed)) taken = true;
+            if (failed) return 0;
+        }
+        if (!taken) return id;
+    }
+    return 0;
+}
+
+}  // namespace
+
 // A stack header hands out card and background ids in steps of kCardIdStep and takes a requested
 // id as given. Other records count by 1. With a highest id of 7, no request gives 8, a request for
 // a free 5 gives 5 and leaves 7 as the highest, and a request for a 5 already in use gives 8.
+// When counting on would leave the range, a free id is looked for instead. The answer is 0, with
+// nothing counted, when none can be determined.
 uint32_t AllocateObjectId(ObjectRecord* record, uint32_t requestedId) {
     if (!record) return 0;
     if (record->type == kBlockTypeStackHeader) {
-        uint32_t highest = RecordU32(record, kHeaderHighestObjectId);
-        uint32_t id = requestedId ? requestedId : highest + kCardIdStep;
-        if (int32_t(id) > int32_t(highest)) SetRecordU32(record, kHeaderHighestObjectId, id);
+        const uint32_t highest = RecordU32(record, kHeaderHighestObjectId);
+        const uint32_t id = requestedId ? requestedId : NextObjectId(record, highest, kCardIdStep);
+        if (!id) return 0;
+        // A highest id with the top bit set is out of range and is kept: replacing it by a low id
+        // would make numbering count on through ids already in use.
+        if (int32_t(highest) >= 0 && int32_t(id) > int32_t(highest))
+            SetRecordU32(record, kHeaderHighestObjectId, id);
         _GTN_SETBLOCKDIRTY(record, true);
         return id;
     }
     const uint32_t highest = RecordU32(record, kRecHighestSubId);
-    uint32_t id = highest + 1;
+    uint32_t id = 0;
     // The uncounted id is accepted without a search for duplicates and never becomes the highest,
     // though the component still adds to the count below.
     if (requestedId == kUncountedObjectId) {
@@ -631,7 +673,10 @@
         DirectoryPosition pos;
         if (!dir || !_GTN_DIRFINDREF(dir, 0, requestedId, &pos)) id = requestedId;
     }
-    if (id != kUncountedObjectId && int32_t(id) > int32_t(highest))
+    if (!id) id = NextObjectId(record, highest, 1);
+    if (!id) return 0;
+    // An out-of-range highest id is kept here too, as for the header.
+    if (id != kUncountedObjectId && int32_t(highest) >= 0 && int32_t(id) > int32_t(highest))
         SetRecordU32(record, kRecHighestSubId, id);
     SetRecordU32(record, kRecSubCount, RecordU32(record, kRecSubCount) + 1);
     _GTN_SETBLOCKDIRTY(record, true);
@@ -639,7 +684,8 @@
 }
 
 // Takes back only the count. The highest id is not lowered, so automatic numbering does not hand
-// out the released id again. The test for zero keeps the count from wrapping round.
+// out the released id again until it has used up the range and looks for free ids. The test for
+// zero keeps the count from wrapping round.
 void ReleaseObjectId(ObjectRecord* record) {
     if (!record || record->type == kBlockTypeStackHeader) return;
     const uint32_t count = RecordU32(record, kRecSubCount);
@@ -695,6 +741,12 @@
     ObjectHandle object = BindNewObject(classRecord, record);
     if (!object) return nullptr;
     const uint32_t id = AllocateObjectId(record, requestedId);
+    if (!id) {
+        // Nothing was counted, so only the object has to be given back.
+        SetStoreRecord(object, nullptr);
+        Release(object);
+        return nullptr;
+    }
     // A stored key keeps the entry under the component's real class id even when the object is
     // made from another class, such as the placeholder.
     const ClassId key = storedKey ? storedKey : classRecord->classId;
@@ -743,6 +795,11 @@
     // into both directories, which is how GetBackgroundComponent and FindComponentEntry get from
     // one entry to the other.
     const uint32_t id = AllocateObjectId(record, requestedId);
+    if (!id) {
+        SetStoreRecord(object, nullptr);
+        Release(object);
+        return nullptr;
+    }
     const uint32_t handle = ObjectHandleId(object);
     DirectoryPosition ipos;
     const ClassId key = storedKey ? storedKey : classRecord->classId;
@@ -794,6 +851,10 @@
     ObjectRecord* record = StoreRecordOf(object);
     const bool card = record->type == kBlockTypeCard;
     const uint32_t id = AllocateObjectId(header, requestedId);
+    if (!id) {
+        FreeNewRecord(object);
+        return nullptr;
+    }
     // The new record's block id is the reference, so the entry needs the flag that keeps
     // LoadSubObject from reading it as a file offset.
     if (!AddDirectoryEntry(dir, key, id, name, record->id, position, true, kDirEntryRefIsHandle)) {
